When a frame is smaller than its opposite insets together, its edge strips overlap, and the semi-transparent border is blended twice where they do, so it looks too heavy there. Strips of such small frames should not overlap. Frames with room for their insets must look as before.

Compose stores the insets exactly as they are passed in, and StripRect derives the strips from them. Nothing relates the insets to the size of the frame. The comment in StripRect admits that the top and bottom insets can exceed the height, but it only covers the side strips, whose height `middle` then goes negative. The top and bottom strips both run the full width, so in that case they share rows. Draw blends strip after strip, so a shared pixel is probably blended onto the target twice. At half alpha, that covers about 75 percent of the target instead of 50. The left and right strips have the same problem in a narrow frame.

I cut the stored insets in Compose. That is the one place where insets and size arrive together, and StripRect reads the stored members, so every user of the strips gets the same geometry. The top and left insets are limited to the frame, and the bottom and right insets to what remains. Which side keeps its size should not change the picture, because both strips of a pair take their pixels from the same stretched pictures and the same background. The two StretchCorners calls must keep receiving the uncut `insets`, since those describe the fixed corners of the source pictures.

Take a 100 x 6 frame with insets of 4. Today the top strip covers rows 0 to 3 and the bottom strip rows 2 to 5, so rows 2 and 3 are in both, and `middle` is -2. With the cut, the bottom inset becomes 2, its strip covers rows 4 and 5, and `middle` is 0. At height 3 the top inset becomes 3 and the bottom inset 0, so the top strip alone covers the frame. A 100 x 50 frame with insets {4, 3, 6, 2} meets none of the conditions and keeps its strips.

StripRect is public, so its callers see the smaller rectangles for undersized frames. The comment there has to change too, because the side strips now end at 0 rather than below it. A test should pin the bottom rectangle at 100 x 6, the right rectangle of a frame narrower than its left and right insets together, and a half-transparent pixel that used to lie in two strips.

@@ -20,7 +20,7 @@
 void CBorderFrame::StripRect(FrameStrip strip, RECT& rect) const
 {
     // A 100 x 50 frame with insets of 4 gives side strips that start at y 4 and are 42 tall;
-    // insets larger than the height make this negative, and Compose skips the strip.
+    // top and bottom insets that take up the whole height leave 0, and Compose skips the strip.
     const int middle = m_height - m_insets.top - m_insets.bottom;
     switch (strip) {
     case FrameStrip::Top: SetRectFromSize(rect, 0, 0, m_width, m_insets.top); break;
@@ -41,6 +41,18 @@
     m_width = width;
     m_height = height;
     m_insets = insets;
+    // In a frame smaller than its insets the strips would overlap, and Draw would blend the shared
+    // pixels twice. So the top and left insets are cut to the frame, and the bottom and right ones
+    // to what is left: a 100 x 6 frame with insets of 4 gets a bottom strip of 2 rows. The
+    // stretches below take the uncut insets, which describe the pictures.
+    if (m_insets.top > height)
+        m_insets.top = height;
+    if (m_insets.bottom > height - m_insets.top)
+        m_insets.bottom = height - m_insets.top;
+    if (m_insets.left > width)
+        m_insets.left = width;
+    if (m_insets.right > width - m_insets.left)
+        m_insets.right = width - m_insets.left;
     CSkinBlitter frame, alpha;
     frame.StretchCorners(frameImage, insets, width, height, StretchFill::Hollow);
     alpha.StretchCorners(alphaImage, insets, width, height, StretchFill::Hollow);
